After a match, RosterComparison::refresh called with slot -1 returns each row that has no player on the given side, as if those rows held that slot. But -1 means the player is missing there, so it names no row. Refreshing slot -1 should find no rows, while real slots keep returning the rows that hold them. Otherwise a caller is told that unrelated rows have changed.

When match finishes, it walks rows_ and puts an entry for every row into both leftRows_ and rightRows_. An unmatched row has -1 as its slot on the side where the player is missing, and that -1 is used as a key like any other. The comment above the two emplace calls even says so. As a result, each map collects the rows that lack a player on its side under the key -1. refresh passes its slot straight to equal_range, so asking for -1 finds that whole group and returns it. This contradicts what refresh promises, which is to compare the pairs holding a given slot again and return their rows.

Suppose rows_ holds four rows: row 0 with slots 3 and 3, row 1 with 5 and -1, row 2 with -1 and 8, and row 3 with -1 and 9. Today leftRows_ maps 3 to 0, 5 to 1, and -1 to both 2 and 3, so refresh(Left, -1) returns {2, 3}. Those are two players who exist only on the right. Likewise refresh(Right, -1) returns {1}. With the new lines leftRows_ holds only 3 and 5, rightRows_ holds only 3, 8 and 9, and both calls return an empty vector. refresh(Left, 5) returns {1} before and after.

The compare window already sends a negative slot to refreshAll, so its behaviour does not change. The fault is latent, but it is easy to run into, because DocumentChange uses slot -1 to mean the whole roster. A caller that forwards such a change without checking gets back a list of rows that looks plausible and has nothing to do with the change.

I could reject negative slots at the top of refresh instead. That would hide the symptom and leave the maps holding entries that do not match their meaning of slot to row. Making refresh(-1) compare everything is also tempting, but refreshAll exists for that, and it would give one function two meanings. I prefer to keep the false keys out when the maps are filled. Both sides need the same condition, so a small file-local helper states it once and the loop calls it for each side. The comment in the loop has to change, since it describes the -1 keys as intended. A short remark at the lookup in refresh records that -1 finds nothing.

The condition is slot >= 0, so slot 0 is still keyed; a strict comparison would lose the first player. A test should build a matching with players missing on each side, then check that refresh with -1 is empty for both Left and Right. It should also check that a matched slot, an unmatched slot on its own side, and slot 0 each still return their row.

@@ -9,6 +9,18 @@
 #include "player/player_compare.h"
 
 namespace qb {
+
+namespace {
+
+// Keys `row` under the slot it holds on one side. A row without a player on that side has slot -1
+// there, which names no player, so the row gets no key in that side's map.
+void addRowOfSlot(std::multimap<int, int>& rowsOf, int slot, int row) {
+    if (slot >= 0) {
+        rowsOf.emplace(slot, row);
+    }
+}
+
+} // namespace
 
 RosterComparison::RosterComparison(RosterDocument& left, RosterDocument& right)
     : left_(left), right_(right) {}
@@ -32,16 +44,17 @@
     rightRows_.clear();
     refreshAll();
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        // A multimap, since a slot may sit in more than one row; unmatched rows also key their -1
-        // slot for the missing side.
-        leftRows_.emplace(rows_[row].left, static_cast<int>(row));
-        rightRows_.emplace(rows_[row].right, static_cast<int>(row));
+        // A multimap, since a slot may sit in more than one row; an unmatched row is keyed only on
+        // the side that has its player.
+        addRowOfSlot(leftRows_, rows_[row].left, static_cast<int>(row));
+        addRowOfSlot(rightRows_, rows_[row].right, static_cast<int>(row));
     }
 }
 
 std::vector<int> RosterComparison::refresh(CompareSide side, int slot) {
     const auto& rowsOf = side == CompareSide::Left ? leftRows_ : rightRows_;
     std::vector<int> changed;
+    // A slot that no row holds on this side finds nothing; -1, a missing player, is never a key.
     const auto [first, last] = rowsOf.equal_range(slot);
     for (auto found = first; found != last; ++found) {
         // For example, refresh(Left, 7) with leftRows_ holding 7 to row 2 compares row 2 again and
